The statistics report tests spell out the handling of a run inside the test bodies. The case loop wraps `c.run` in a `std::string` for each comparison, works out the expected exit status itself, and adds the case label to each check by hand. The silent-server test then repeats the status check in its own wording. This makes the case loop hard to read, and a new check can easily lack its label. Please state the exit status rule once for both tests and keep the loop short. Every existing check must stay, and a failure in the loop must still name its case.

The case loop mixes two jobs. It prepares each case and compares the recorded posts, which is the subject of the test, but it also knows how to launch two different programs and what status each should end with. The shared `RunResult r` is declared empty, filled in one of two branches, and checked in both. The silent-server test calls the same `runSummary` and checks `r.status` again with a message of its own.

The cause is that `runSummary` only launches the program and hands back a raw `RunResult`, so each caller has to apply the rule about exit statuses. That rule is simple: the word "fail" gives status 1, and "ok" and "none" give 0. It depends only on the `result` argument, which `runSummary` already receives, so that is the natural place for it. Since `run` in `Case` is a `const char*`, the loop also has to build a temporary string before each comparison. Making the member a `std::string` removes that, and the string literals in the table still initialise it.

I put the common step in a small fixture function, `outputOf`, which runs an argument vector in `environment()`, expects a given status and returns standard output. `runSummary` keeps its parameters but now passes its expected status to `outputOf` and returns the text. The listing of the real program gets a matching `runListing`, which expects status 0. The loop then only chooses between the two, and for a summary it compares the returned text with the "filled" line.

For the labels I use `SCOPED_TRACE(c.label)` at the top of the loop body. The alternative is to pass the label into every helper, but the silent-server test has no label to pass, and each future check would again have to remember it. The trace covers every expectation made while the loop body is active, including those inside `outputOf`. That matters here because a status failure is now reported at a line in the helper, which by itself would not say which case was running.

Take the case labelled "a failed run", which has `run` "fail" and the single release "p2:p2-3.1". Today the loop calls `runSummary`, computes 1 from the comparison with "fail", and expects the output "filled 1\n". With the new code `runSummary` computes the same 1 and `outputOf` checks it, after which the loop compares the returned text with the same "filled 1\n". For "listing", both versions expect status 0 and compare no standard output, and the posts are still compared with an empty list.

I considered moving the "filled" comparison into `runSummary` as well, which would make the loop shorter still. I decided against it because the silent-server test does not check that text today. Adding the comparison there would assert something new about the output of a run whose posts time out, which is not part of this clean-up. Returning the text leaves that decision to the caller, and the silent-server test can simply ignore the return value. Turning `run` into an enum like `Rc` and `Address` would also work, but the word is passed on to the program as an argument, so an enum would need a conversion back to text.

Failure messages change slightly. The listing and the silent-server test currently print only standard error when the status is wrong, and through `outputOf` they print standard output too. The label moves from the message itself to the trace that follows it. In the silent-server test the status check now happens before the elapsed time is taken, but that comparison costs next to nothing against the 25-second limit.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expectations stay equivalent: status 1 for "fail" alone, the "filled" count for each summary run in the table, the posts for every case, and both the status and the time limit with the silent server. The expectations in the helpers are non-fatal, as they are in the loop today, so one failing case still lets the later ones run.

@@ -26,7 +26,7 @@
     Rc rc;
     Address address;
     // "ok", "fail" or "none" (see prog_report_summary); "listing": the real program's listing.
-    const char* run;
+    std::string run;
     std::vector<std::string> releases;
     std::vector<std::string> posts;
 };
@@ -67,11 +67,25 @@
                 {"no_proxy", testutil::unset}};
     }
 
-    static testutil::RunResult runSummary(const std::string& result, const std::vector<std::string>& releases) {
+    // Runs argv in the environment of a run, expects it to exit with `status` and returns its
+    // standard output.
+    static std::string outputOf(const std::vector<std::string>& argv, int status) {
+        const testutil::RunResult r = testutil::run(argv, environment());
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        return r.out;
+    }
+
+    // A run of prog_report_summary that ends with `result`; only "fail" makes its status 1.
+    static std::string runSummary(const std::string& result, const std::vector<std::string>& releases) {
         std::vector<std::string> argv{testutil::program("prog_report_summary"), result, fixtures + "statistics",
                                       fixtures + "installed/p1-0.9.cache"};
         argv.insert(argv.end(), releases.begin(), releases.end());
-        return testutil::run(argv, environment());
+        return outputOf(argv, result == "fail" ? 1 : 0);
+    }
+
+    // A listing of the real program.
+    static std::string runListing() {
+        return outputOf({VN_VANTRELL_BIN, "--show-additional-source-types"}, 0);
     }
 };
 
@@ -93,19 +107,16 @@
         {"a listing of the real program has no products", flag, loopback, "listing", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         configure(c.rc, c.address);
         testutil::writeFile(log, "");
-        testutil::RunResult r;
-        if (std::string(c.run) == "listing") {
-            r = testutil::run({VN_VANTRELL_BIN, "--show-additional-source-types"}, environment());
-            EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+        if (c.run == "listing") {
+            runListing();
         } else {
-            r = runSummary(c.run, c.releases);
-            EXPECT_EQ(r.status, std::string(c.run) == "fail" ? 1 : 0) << c.label << ": " << r.out << r.err;
-            EXPECT_EQ(r.out, "filled " + std::to_string(c.releases.size()) + "\n") << c.label;
+            EXPECT_EQ(runSummary(c.run, c.releases), "filled " + std::to_string(c.releases.size()) + "\n");
         }
         // The posts are made before the run exits, so the log is complete by now.
-        EXPECT_EQ(testutil::splitLines(testutil::readFile(log)), c.posts) << c.label;
+        EXPECT_EQ(testutil::splitLines(testutil::readFile(log)), c.posts);
     }
 }
 
@@ -117,10 +128,9 @@
     testutil::Background silent({"/usr/bin/python3", server, "--silent", dir / "posts"});
     ASSERT_EQ(silent.readLine(), "ready");
     const auto begin = std::chrono::steady_clock::now();
-    const testutil::RunResult r = runSummary("ok", {"p1:p1-1.0", "p2:p2-3.1"});
+    runSummary("ok", {"p1:p1-1.0", "p2:p2-3.1"});
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 25) << "the run waited for the silent server";
 }
 
